The fixed-folder functions repeat the same small decisions. "Use this value unless it is empty" is spelled out separately for the suite overrides, TMPDIR, the program folder and the drive variables. Cutting a path at its last '/' is written twice, and the XDG config base with its ".config" default is written twice as well. DriveRootFolder also handles its override by hand although the other folders share one rule for that. Please give each of these rules a single home, so that a later change cannot reach one folder and miss another. Every folder must resolve exactly as it does today.

The functions in this code mostly answer one question: take a variable if it is set, otherwise a default, and make sure the answer ends in '/'. Override already states that rule for the suite variables. The trouble is that the pieces around it are written out again wherever they are needed, so the same decision appears in several slightly different shapes.

The clearest repetition is the choice between a value and its fallback. Override tests value.empty(), TempFolder tests tmp.empty() before it passes "/tmp/", ProgramFolder tests folder.empty() before it passes "./", and DriveRootFolder tests mapped.empty() and returns early. I want one helper, FirstNonEmpty, that takes both strings and returns the first if it has any text. Each caller then states only which value it prefers and what it falls back to.

The second repetition is cutting a path after its last '/'. ProgramFolder relies on rfind returning npos and on npos + 1 being 0, while DriveRootFolder stores the position and compares it with npos explicitly. Both want the part up to and including the slash, and they differ only in what they do when there is no slash. A helper UpToLastSlash that returns "" in that case covers both, because each caller can then apply its own default through FirstNonEmpty. The npos arithmetic needs explaining only once, in the helper's comment.

DriveRootFolder is where this pays off most. It reads TESS_DRIVE_ plus the upper-case letter, returns WithSlash(mapped) when that is non-empty, and otherwise works out a default. That is exactly what Override does, except that the variable name is built at run time. I can pass variable.c_str() to Override, since the string outlives the call, and move the default into DefaultDriveFolder. What remains is a letter check, the variable name and a single return.

There is one difference in evaluation order. Today the default for a drive is computed only when the variable is empty, whereas Override receives its fallback already computed, so DefaultDriveFolder runs even when TESS_DRIVE_D is set. The default only reads the environment and builds strings, apart from a possible lookup of the home folder, so the answer is unaffected. The other overridden folders already work this way, and making Override take a callable just to avoid that small cost would complicate every caller.

For drive C with TESS_KVRATE_DIR set to /data/KVRate, KVRateFolder() gives "/data/KVRate/". The present code drops the final slash, finds the remaining last slash at index 5 and returns "/data/". The new code drops the same slash, UpToLastSlash("/data/KVRate") returns "/data/", FirstNonEmpty keeps it, and Override has nothing to add because it already ends in '/'.

The awkward case is a relative override. With TESS_KVRATE_DIR set to KVRate, the string after pop_back is "KVRate", which holds no slash. Today the npos branch returns "/". In the new form UpToLastSlash gives "", and FirstNonEmpty turns that into "/". The same path covers a TESS_KVRATE_DIR of "/", where pop_back leaves an empty string and both forms answer "/". The pop_back has to stay, because otherwise the cut would find the trailing slash and return the KVRate folder itself instead of its parent.

ProgramFolder behaves the same way with its own default. For a program file "/opt/x/bin/prog" both forms produce "/opt/x/bin/". When ProgramFile() returns "", the cut is empty in both forms and "./" is used. TESS_PROGRAM_DIR still wins over either. In TempFolder, TMPDIR stays the fallback, so TESS_TEMP_DIR keeps its precedence, and with neither set the answer is still "/tmp/".

The folder names repeat too. WindowsFolder and AppDataFolder each spell out XdgFolder with "XDG_CONFIG_HOME" and ".config", and WindowsFolder adds "tessarin/" to it. TessarinDataFolder already gives the data side a name, so I add the matching TessarinConfigFolder, built on a ConfigHome that AppDataFolder uses directly. DataHome completes the pair. I keep these as functions and not as constants computed once, because the header promises that variables are read on every call so that tests can redirect them.

I considered a table mapping every folder to its variable and default, but the defaults are not uniform: some come from XDG, one from TMPDIR, one from the running program and one from another folder's parent. A table would need a function pointer in nearly every row and would read worse than the short functions. I also leave DocumentsFolder and DesktopFolder as they are, since each uses its own XDG variable once and a wrapper would have no second user.

The new helpers belong in the anonymous namespace, so the public interface is untouched. DefaultDriveFolder calls KVRateFolder from there, before that function's definition, which is fine because the header declares it. The code already uses std::move without including <utility> itself, and FirstNonEmpty uses it for both results, so I include that header directly. Callers elsewhere build paths from DriveRootFolder and compare its result with other folders, so its exact text and trailing slash matter.

The existing tests for the documents and desktop folders should pass as they are. The cases most worth pinning down are those where the two old spellings differed: drive C with an absolute, a relative and a bare "/" TESS_KVRATE_DIR, drive 'd' and 'D' giving the same "drives/d/" folder, and a TESS_DRIVE_D value without a trailing slash. A digit should still give "". A test that sets TMPDIR alone and then TESS_TEMP_DIR as well would fix the precedence for the temporary folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
     // An empty path stays empty rather than becoming "/".
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The path up to and including its last '/', or "" when it has none.
+std::string UpToLastSlash(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string FirstNonEmpty(std::string value, std::string fallback) {
+    return value.empty() ? std::move(fallback) : std::move(value);
 }
 
 std::string Env(const char* name) {
@@ -44,12 +55,31 @@
 }
 
 std::string Override(const char* variable, std::string fallback) {
-    std::string value = Env(variable);
     // Any non-empty override is taken as it is, even a relative one, unlike XdgFolder.
-    return WithSlash(value.empty() ? std::move(fallback) : value);
+    return WithSlash(FirstNonEmpty(Env(variable), std::move(fallback)));
 }
 
-std::string TessarinDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "tessarin/"; }
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string TessarinDataFolder() { return DataHome() + "tessarin/"; }
+
+std::string TessarinConfigFolder() { return ConfigHome() + "tessarin/"; }
+
+// Where a drive's root lies when no TESS_DRIVE_ variable names it. The letter is upper-case.
+std::string DefaultDriveFolder(char upper) {
+    if (upper == 'C') {
+        std::string kvrate = KVRateFolder();
+        // Safe because KVRateFolder always returns a non-empty value ending in '/'.
+        kvrate.pop_back();  // the trailing '/'
+        // "/data/KVRate/" gives "/data/". A relative "KVRate/" has no slash left and gives "/".
+        return FirstNonEmpty(UpToLastSlash(kvrate), "/");
+    }
+    // E.g. 'D' gives .../drives/d/, always lower-case.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    return TessarinDataFolder() + "drives/" + lower + "/";
+}
 
 }  // namespace
 
@@ -57,20 +87,17 @@
 
 std::string UserDataFolder() { return TessarinDataFolder(); }
 
-std::string WindowsFolder() {
-    return Override("TESS_WINDOWS_DIR", XdgFolder("XDG_CONFIG_HOME", ".config") + "tessarin/");
-}
+std::string WindowsFolder() { return Override("TESS_WINDOWS_DIR", TessarinConfigFolder()); }
 
-std::string AppDataFolder() { return Override("TESS_APPDATA_DIR", XdgFolder("XDG_CONFIG_HOME", ".config")); }
+std::string AppDataFolder() { return Override("TESS_APPDATA_DIR", ConfigHome()); }
 
 std::string DocumentsFolder() { return Override("TESS_DOCUMENTS_DIR", XdgFolder("XDG_DOCUMENTS_DIR", "Documents")); }
 
 std::string DesktopFolder() { return Override("TESS_DESKTOP_DIR", XdgFolder("XDG_DESKTOP_DIR", "Desktop")); }
 
 std::string TempFolder() {
-    std::string tmp = Env("TMPDIR");
     // TMPDIR is only the fallback, so TESS_TEMP_DIR wins over it.
-    return Override("TESS_TEMP_DIR", tmp.empty() ? std::string("/tmp/") : tmp);
+    return Override("TESS_TEMP_DIR", FirstNonEmpty(Env("TMPDIR"), "/tmp/"));
 }
 
 std::string ProgramFile() {
@@ -81,27 +108,13 @@
 }
 
 std::string ProgramFolder() {
-    std::string file = ProgramFile();
-    // "/opt/x/bin/prog" gives "/opt/x/bin/". An empty file makes rfind npos, and npos + 1 is 0,
-    // giving "".
-    std::string folder = file.substr(0, file.rfind('/') + 1);
-    return Override("TESS_PROGRAM_DIR", folder.empty() ? std::string("./") : folder);
+    // "/opt/x/bin/prog" gives "/opt/x/bin/". An empty file has no folder and gives "./".
+    return Override("TESS_PROGRAM_DIR", FirstNonEmpty(UpToLastSlash(ProgramFile()), "./"));
 }
 
 std::string DriveRootFolder(char driveLetter) {
     if (!std::isalpha(static_cast<unsigned char>(driveLetter))) return std::string();
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
     const std::string variable = std::string("TESS_DRIVE_") + upper;
-    std::string mapped = Env(variable.c_str());
-    if (!mapped.empty()) return WithSlash(mapped);
-    if (upper == 'C') {
-        std::string kvrate = KVRateFolder();
-        // Safe because KVRateFolder always returns a non-empty value ending in '/'.
-        kvrate.pop_back();  // the trailing '/'
-        const size_t slash = kvrate.rfind('/');
-        // "/data/KVRate/" gives "/data/". A relative "KVRate/" has no slash left and gives "/".
-        return slash == std::string::npos ? std::string("/") : kvrate.substr(0, slash + 1);
-    }
-    // E.g. 'd' or 'D' gives .../drives/d/, always lower-case.
-    return TessarinDataFolder() + "drives/" + static_cast<char>(std::tolower(static_cast<unsigned char>(upper))) + "/";
+    return Override(variable.c_str(), DefaultDriveFolder(upper));
 }
